For the commands that run off the GTK thread (store, resources, notify, updater, autostart and shell), the list of accepted commands is separate from the code that picks the worker and carries the command out. Extending one means editing both, and a command listed but not routed ends up on the GTK thread without any warning. I want the accepted name, the worker and the code for each of these commands described together, so that they cannot drift apart. Pages must notice nothing: the same commands are accepted, on the same threads, in the same order, with the same error texts.

Today the knowledge about one worker command sits in two places. `answered()` maps a service name to the commands it accepts, and says nothing about threads. `HostServices::call` then compares the service name, and in one case the command name too, to find a worker and the function that carries the command out. Nothing ties the two together, and the table's own comment has to warn that a new command needs an entry there as well as its code.

The weakness shows in what happens when the two disagree. Whatever no branch in `call` claims falls through to `on_gtk`. The notification branch is the clearest case: it diverts only calls whose command equals `notify`. If somebody adds a second command to the notification list that also talks to the session bus, the table accepts it, the comparison fails, and the command runs on the GTK thread, which also runs the windows. Nothing warns about it, because the fall-through is also the correct path for the permission commands.

There is a second awkwardness in the same function. `service` is a reference into `call`, and each worker branch moves `call` away, so a comment has to demand that every branch return before `service` is read again. The code respects that today, but it is a rule that each new branch must remember. I would rather have a structure in which the question does not arise.

So I want the table to hold rows, where a row names a service, some of its commands and, for worker commands, the job: which worker runs it and the function that carries it out. `call` then looks up one row and follows it. The row lives in a static table and not in the call, so it remains valid after the call has been moved into the worker's shared cell.

A map keyed by service no longer fits, because notification needs two entries: `notify` has a job and the two permission commands have none. A vector of rows handles that without a nested structure. The lookup becomes a linear scan over a dozen or so rows, followed by the same `std::find` over the command names as before. That cost is trivial next to parsing and answering a bridge message, so I see no reason to build an index.

The job functions need services that are private members of `HostServices`, and the table is built in an anonymous namespace, so it cannot touch them directly. I do not want to widen the class for this. Instead, `call` fills a small struct, `WorkerServices`, with references to exactly what worker commands use: the store and its failure, the notification, shell and autostart services, and the update check. The functions in the rows are captureless lambdas that receive this struct and the call, so a plain function pointer is enough to hold them.

The store needs care. `start` creates it, and the present job checks `m_store` when it runs, not when it is queued. If I put a dereferenced store or a raw pointer into the struct, the check would move to the moment of queuing. I therefore refer to the owning `std::unique_ptr` itself and read it only inside `started_store`, which the store and resources rows call on the store worker. Filling the struct for a notification or an update check merely binds a reference, so no other worker reads that pointer.

Lifetime follows the same rule as the present lambdas that capture `this`. The struct holds references to members, it is copied into the job, and the workers finish their queues before those members are destroyed. That is the order the class already relies on, so no new requirement appears. The call and its reply still travel in the shared cell, because jobs must be copyable and `Reply` is move-only.

I considered giving the GTK commands functions in their rows as well, and decided against it. They are already answered in a single function, and several of them share one locked application handle that must stay alive until the answer is given. Moving them would need a second struct and a second function type for little gain, since thread choice is where a mistake hurts. A row without a job therefore means `on_gtk`, and the existing last branch there still rejects a service that no branch handles.

That default deserves honesty: leaving the job out of a row still sends its commands to the GTK thread. The difference is that the choice is now made in the row where the command name is typed, next to rows that show the alternative. A command added to the `notify` row inherits its worker and its function. A command added to the permission row visibly joins the ones that are answered directly.

Two calls show that results stay put. For `store` and `get` before there is a store, the present code posts to the store worker and rejects with "the settings store has not started", or with the stored failure's message if there is one. In the new code the row names the store worker, `started_store` returns an `Error` with the same text, and `answer` rejects with that message. For `notification` and `is_permission_granted`, the present comparison with `notify` fails and the call reaches `on_gtk`. In the new code the lookup finds the row without a job and makes the same `on_gtk` call.

An unlisted pair such as `menu` and `new` has no row. The lookup returns a null pointer, and `call` enters the same rejection block as before, including the `unsupported` hook. `host_service_answers` becomes a question about the same lookup, so the public answer and the routing decision cannot differ. The resources service keeps sharing the store worker, because a close has to stay behind the store calls queued before it. The desktop worker is still shared by autostart, shell and link opening.

Choosing the worker remains a `switch` over a small enum in `call`, since only a member function can reach the worker objects. An array indexed by the enum would be shorter, but it would depend on the declaration order of the enumerators. With the `switch`, a compiler that warns about unhandled enumerators points at the gap if a fifth worker is introduced, and an assertion covers the remaining case. `post_call` loses its template parameter, because every job now has one shape: carry the command out, then answer.

Tests should pin the table across the notification split: `notify`, `is_permission_granted` and `request_permission` are all accepted, while an invented notification command is not. `close` should be accepted for resources and refused for store, which guards against rows being mixed up. A test of the object itself could send a store call before the start and expect the existing rejection text, which fixes the message but not the moment of the check. The unit test that already goes through the names and asks `host_service_answers` should pass unchanged, since both functions keep their signatures and results.

@@ -35,14 +35,16 @@
 
 #include <algorithm>
 #include <cassert>
-#include <map>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kesmor::host {
 namespace {
 
 using nlohmann::json;
 
-// "global-shortcut", "image", "menu" and "tray" have no row in answered(), so their calls are all
+// "global-shortcut", "image", "menu" and "tray" have no row in routes(), so their calls are all
 // rejected. They are registered so that the call still reaches HostServices::call and gets its
 // error there.
 constexpr std::string_view SERVICE_NAMES[] = {
@@ -64,22 +66,91 @@
     "tray",
 };
 
-// What each service carries out. The rest of what the pages are granted is
+// The worker that carries out a command.
+enum class WorkerKind {
+    Store,
+    Notify,
+    Update,
+    // Shared with open_link, so a link being opened can delay a start-at-login command behind it.
+    Desktop,
+};
+
+// What a command on a worker may use. Each field refers to a member of HostServices, whose workers
+// finish their queues before those members end. The store is reached through its owning pointer, so
+// that it is looked at when the job runs, not when it is queued.
+struct WorkerServices {
+    std::unique_ptr<StoreService> const& store;
+    std::optional<Error> const& store_failure;
+    NotificationService& notification;
+    ShellService& shell;
+    AutostartService& autostart;
+    std::function<Result<json>()> const& check_for_update;
+};
+
+struct WorkerJob {
+    WorkerKind worker;
+    Result<json> (*carry_out)(WorkerServices const& services, ServiceCall const& call);
+};
+
+// Commands of one service that are carried out in the same way. A service has several rows when
+// its commands differ in that.
+struct Route {
+    std::string_view service;
+    std::vector<std::string_view> commands;
+    // Without a job, the commands are answered by HostServices::on_gtk.
+    std::optional<WorkerJob> job = std::nullopt;
+};
+
+// The store, for jobs on its worker. The stored failure, if there is one, tells the page why there
+// is none.
+Result<StoreService*> started_store(WorkerServices const& services)
+{
+    if (!services.store)
+        return Error { services.store_failure ? services.store_failure->message
+                                              : "the settings store has not started" };
+    return services.store.get();
+}
+
+// What each service carries out, and where. The rest of what the pages are granted is
 // answered with the uniform error of HostServiceParts::unsupported.
-std::map<std::string_view, std::vector<std::string_view>> const& answered()
+std::vector<Route> const& routes()
 {
     // Built once, at the first call. A command left out here is rejected even if its service
-    // function handles it, so a new command needs an entry here as well as its code.
-    static std::map<std::string_view, std::vector<std::string_view>> const table = {
+    // function handles it. One that may block belongs in a row with a job.
+    static std::vector<Route> const table = {
         { "store",
             { "clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
-                "save", "set", "values" } },
-        { "resources", { "close" } },
-        { "autostart", { "disable", "enable", "is_enabled" } },
-        { "notification", { "is_permission_granted", "notify", "request_permission" } },
-        { "shell", { "open" } },
+                "save", "set", "values" },
+            WorkerJob { WorkerKind::Store, [](WorkerServices const& services, ServiceCall const& call) -> Result<json> {
+                auto& store = *KESMOR_TRY(started_store(services));
+                return call_store_command(store, call.command, call.args, call.caller.window);
+            } } },
+        // On the store's worker because close acts on the same store. A close thus stays behind the
+        // store calls queued before it.
+        { "resources", { "close" },
+            WorkerJob { WorkerKind::Store, [](WorkerServices const& services, ServiceCall const& call) -> Result<json> {
+                auto& store = *KESMOR_TRY(started_store(services));
+                return call_resources_command(store, call.command, call.args, call.caller.window);
+            } } },
+        { "autostart", { "disable", "enable", "is_enabled" },
+            WorkerJob { WorkerKind::Desktop, [](WorkerServices const& services, ServiceCall const& call) {
+                return call_autostart_command(services.autostart, call.command, call.args, call.caller.window);
+            } } },
+        { "notification", { "notify" },
+            WorkerJob { WorkerKind::Notify, [](WorkerServices const& services, ServiceCall const& call) {
+                return call_notification_command(services.notification, call.command, call.args, call.caller.window);
+            } } },
+        { "notification", { "is_permission_granted", "request_permission" } },
+        { "shell", { "open" },
+            WorkerJob { WorkerKind::Desktop, [](WorkerServices const& services, ServiceCall const& call) {
+                return call_shell_command(services.shell, call.command, call.args, call.caller.window);
+            } } },
         { "process", { "exit", "restart" } },
-        { "updater", { "check" } },
+        // A check waits on the network for as long as it takes.
+        { "updater", { "check" },
+            WorkerJob { WorkerKind::Update, [](WorkerServices const& services, ServiceCall const& call) {
+                return call_updater_command(call.command, services.check_for_update);
+            } } },
         { "event", { "emit", "emit_to", "listen", "unlisten" } },
         { "window",
             { "available_monitors", "center", "close", "current_monitor", "cursor_position", "get_all_windows", "hide",
@@ -96,6 +167,16 @@
     return table;
 }
 
+// The row of a command, or nullptr when no service carries it out. Rows live as long as the program.
+Route const* find_route(std::string_view service, std::string_view command)
+{
+    for (auto const& route : routes())
+        if (route.service == service
+            && std::find(route.commands.begin(), route.commands.end(), command) != route.commands.end())
+            return &route;
+    return nullptr;
+}
+
 // Settles the reply once, with either the value or the error's message text.
 void answer(Reply& reply, Result<json> result)
 {
@@ -107,13 +188,15 @@
 
 // Hands a call to a worker; jobs are copyable functions, so the call and its
 // one reply travel in a shared cell.
-template<typename Body>
-void post_call(SerialWorker& worker, ServiceCall call, Reply reply, Body body)
-{
-    // The job's copies share this one cell, so the references given to body stay valid while the
+void post_call(SerialWorker& worker, ServiceCall call, Reply reply, WorkerServices const& services,
+    decltype(WorkerJob::carry_out) carry_out)
+{
+    // The job's copies share this one cell, so the call given to carry_out stays valid while the
     // job exists.
     auto held = std::make_shared<std::pair<ServiceCall, Reply>>(std::move(call), std::move(reply));
-    worker.post([held = std::move(held), body = std::move(body)] { body(held->first, held->second); });
+    worker.post([held = std::move(held), services, carry_out] {
+        answer(held->second, carry_out(services, held->first));
+    });
 }
 
 }
@@ -125,9 +208,7 @@
 
 bool host_service_answers(std::string_view service, std::string_view command)
 {
-    auto found = answered().find(service);
-    return found != answered().end()
-        && std::find(found->second.begin(), found->second.end(), command) != found->second.end();
+    return find_route(service, command) != nullptr;
 }
 
 Result<void> install_host_services(AppBuilder& builder, HostServiceParts parts)
@@ -230,61 +311,38 @@
 {
     assert(on_gtk_thread());
     auto full = fmt::format("plugin:{}|{}", call.service, call.command);
-    if (!host_service_answers(call.service, call.command)) {
+    auto const* route = find_route(call.service, call.command);
+    if (!route) {
         // The full name, such as "plugin:menu|new", is what the hook receives. Without a hook, or
         // when it has nothing to say, the page gets the ordinary command-not-found error.
         auto unsupported = m_parts.unsupported ? m_parts.unsupported(full) : std::nullopt;
         reply.reject(unsupported ? *unsupported : arguments::command_not_found(call.service, call.command));
         return;
     }
-    // This refers into call, which the post_call branches move away. Each of them must therefore
-    // return without reading service again.
-    auto const& service = call.service;
-    // "resources" shares the store's worker because its close command acts on the same m_store. A
-    // close thus stays behind the store calls queued before it.
-    if (service == "store" || service == "resources") {
-        post_call(*m_store_worker, std::move(call), std::move(reply), [this](ServiceCall& call, Reply& reply) {
-            // Checked when the job runs, not when it is queued. The stored failure, if there is
-            // one, tells the page why there is no store.
-            if (!m_store) {
-                reply.reject(m_store_failure ? m_store_failure->message : "the settings store has not started");
-                return;
-            }
-            auto const& window = call.caller.window;
-            answer(reply,
-                call.service == "store" ? call_store_command(*m_store, call.command, call.args, window)
-                                        : call_resources_command(*m_store, call.command, call.args, window));
-        });
-        return;
-    }
-    // Only notify goes to the worker; the two permission commands fall through to on_gtk.
-    if (service == "notification" && call.command == "notify") {
-        post_call(*m_notify_worker, std::move(call), std::move(reply), [this](ServiceCall& call, Reply& reply) {
-            answer(reply, call_notification_command(*m_notification, call.command, call.args, call.caller.window));
-        });
-        return;
-    }
-    if (service == "updater") {
-        // A check waits on the network for as long as it takes.
-        post_call(*m_update_worker, std::move(call), std::move(reply), [this](ServiceCall& call, Reply& reply) {
-            answer(reply, call_updater_command(call.command, m_parts.check_for_update));
-        });
-        return;
-    }
-    // These two share a worker with open_link, so a link being opened can delay a start-at-login
-    // command behind it.
-    if (service == "autostart" || service == "shell") {
-        post_call(*m_desktop_worker, std::move(call), std::move(reply), [this](ServiceCall& call, Reply& reply) {
-            auto const& window = call.caller.window;
-            answer(reply,
-                call.service == "shell" ? call_shell_command(*m_shell, call.command, call.args, window)
-                                        : call_autostart_command(*m_autostart, call.command, call.args, window));
-        });
-        return;
-    }
-    // No branch above has moved from call or reply here, so both are still whole and can be passed
-    // by reference.
-    on_gtk(call, reply);
+    if (!route->job) {
+        on_gtk(call, reply);
+        return;
+    }
+    SerialWorker* worker = nullptr;
+    switch (route->job->worker) {
+    case WorkerKind::Store:
+        worker = m_store_worker.get();
+        break;
+    case WorkerKind::Notify:
+        worker = m_notify_worker.get();
+        break;
+    case WorkerKind::Update:
+        worker = m_update_worker.get();
+        break;
+    case WorkerKind::Desktop:
+        worker = m_desktop_worker.get();
+        break;
+    }
+    assert(worker);
+    WorkerServices services { m_store, m_store_failure, *m_notification, *m_shell, *m_autostart,
+        m_parts.check_for_update };
+    // The route belongs to the table, not to the call, so it outlasts the move.
+    post_call(*worker, std::move(call), std::move(reply), services, route->job->carry_out);
 }
 
 // Answers before it returns. Notification permissions, app facts and paths come first because they
@@ -324,8 +382,8 @@
         ProcessControl control { [app = *app](int status) { app.exit(status); }, m_parts.relaunch };
         answer(reply, call_process_command(control, command, call.args));
     } else {
-        // Reached only if answered() lists a service that no branch handles; the page then still
-        // gets an answer instead of waiting.
+        // Reached only if routes() has a row without a job for a service that no branch handles;
+        // the page then still gets an answer instead of waiting.
         reply.reject(arguments::command_not_found(service, command));
     }
 }
